When the pseudo terminal behind the fake modem cannot be set up, the serial caller-ID tests stop at a bare check that says only that the modem is not ok. Nothing tells which step failed or what the system answered, and a failure to make the descriptor non-blocking goes unnoticed. A write to the modem that fails or is cut short is equally silent about the cause. Make these failures name the step and the reason, and treat a failed non-blocking setup as a failed modem, so that a broken test environment is not mistaken for a broken source.

FakeModem does its setup in the constructor and reduces the outcome to one bool. It combines posix_openpt, grantpt and unlockpt in a single condition and returns when any of them fails, leaving ok_ false. The tests then run QVERIFY(modem->ok()), so the failure output repeats that expression and nothing more. At that point errno has already been thrown away, and the three calls cannot be told apart.

The last step loses its reason in the same way. The static QFile::link returns a bool, which goes straight into ok_. A missing directory, a refused permission and a leftover file at the link path therefore all look the same, and they also look the same as a failed grantpt. The result of ptsname is passed on unchecked too, so a null pointer there only shows up as a link that could not be made.

The fcntl call is worse than unclear, because its result is ignored. The comment beside it explains that O_NONBLOCK keeps the read loop in Received from hanging the test. If setting the flag fails, ok() can still return true, and the test may then block in read with no message at all. I want that case to count as a failed setup, just like the others. The nested F_GETFL call needs its own check as well, because a result of -1 combined with O_NONBLOCK would otherwise be passed on as if it were a set of flags.

The simplest way to carry a reason is to replace the bool with a text. An empty problem_ means the modem is usable, and ok() becomes problem_.isEmpty(), so the two can never disagree. I prefer this to keeping ok_ beside a message, where a later change could set one and forget the other. Both helpers put fixed words in front of the system's text, so a failure always leaves problem_ non-empty, even if the system has little to say.

A constructor cannot return a value, and assigning the text and then returning at each of six exits would be noisy. I therefore move the steps into a private Open that returns the problem, and the constructor only stores it. The order of the system calls stays sensible: open, grant, unlock, set the flag, ask for the slave name, and only then remove the old link and create the new one. The one shift is that ptsname now runs before QFile::remove, so an old link is not deleted when there is no device to point a new one at. The descriptor stays in fd_ after a late failure, and the destructor still closes it through Unplug.

For the calls that set errno, a small SystemError helper copies errno first and only then builds any string, since allocating a QString could in principle change it. The helper uses strerror, so errno.h and string.h join the includes. The link step is different, because it goes through Qt. The member QFile::link makes the same link as the static function, but it leaves an object whose errorString() I can read afterwards. Using errno there would rely on what Qt does internally after the system call.

Take a machine where posix_openpt fails with ENOENT because no pseudo terminals are available. With the present code, fd_ is -1, the constructor returns, and the test reports only that modem->ok() was false. With the new code, problem() reads "posix_openpt failed: " followed by the system's text, typically "No such file or directory". A person reading the output then looks at the environment and not at SerialCallerIdSource.

Send has the same gap. Its QVERIFY compares the result of write with bytes.size(), but the output shows neither the count nor the error. The first reply in the serial test, "\r\nERROR\r\n", is 9 bytes long. If the terminal accepted only 4 of them, the present check would just fail, while the new one says "write took 4 of 9 bytes". A result of -1 has to be handled separately, because there the useful fact is errno and not a count. The condition itself stays exact equality, so a short write still fails the test. As before, a failure only leaves Send, and the caller carries on.

The three places that check modem->ok() have to pass the text on, otherwise the reason is collected and never printed. QVERIFY2 with qPrintable(modem->problem()) does that and fails under the same condition as before. The second modem in the replug test matters in particular, because it takes over a path that the first one used, and a link that could not be replaced is a likely failure there.

On a machine where setup works, every check should behave as it does now, since the successful path makes the same calls and ends with the same link. The existing serial tests cover that path, including the second modem on the same link. I do not add a case that forces a failure: most of these errors depend on the state of the machine, and a test that exhausts pseudo terminals would disturb whatever else is running there.

@@ -6,9 +6,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <future>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "calls/caller_id_parsers.h"
@@ -21,25 +23,21 @@
 // The modem's side of a pseudo-terminal pair; the source opens the other side by `link`.
 class FakeModem {
  public:
-  // Opens the master side of a new pseudo terminal; if posix_openpt, grantpt or unlockpt fails it
-  // returns with ok_ still false, so every test checks ok() before using the modem.
-  explicit FakeModem(const QString& link) {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
-    // Non-blocking, so the read loop in Received stops as soon as nothing is waiting instead of
-    // hanging the test.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    // QFile::link refuses to overwrite an existing file, so the old link is removed first; this
-    // lets a second FakeModem take the same path after the first was unplugged.
-    QFile::remove(link);
-    // The source under test opens `link`, which now points at the slave device named by ptsname.
-    ok_ = QFile::link(QString::fromLocal8Bit(ptsname(fd_)), link);
-  }
+  // Opens the master side of a new pseudo terminal and links its slave at `link`. A step that
+  // fails leaves ok() false, so every test checks ok() and prints problem() before using the modem.
+  explicit FakeModem(const QString& link) { problem_ = Open(link); }
   ~FakeModem() { Unplug(); }
-  bool ok() const { return ok_; }
-  // A failed QVERIFY here only leaves Send early and marks the running test failed; the caller
+  bool ok() const { return problem_.isEmpty(); }
+  // The setup step that failed and the reason; empty when ok().
+  QString problem() const { return problem_; }
+  // A failed QVERIFY2 here only leaves Send early and marks the running test failed; the caller
   // carries on.
-  void Send(const QByteArray& bytes) { QVERIFY(::write(fd_, bytes.constData(), bytes.size()) == bytes.size()); }
+  void Send(const QByteArray& bytes) {
+    const ssize_t written = ::write(fd_, bytes.constData(), bytes.size());
+    const QString outcome = written < 0 ? SystemError("write")
+                                        : QStringLiteral("write took %1 of %2 bytes").arg(written).arg(bytes.size());
+    QVERIFY2(written == bytes.size(), qPrintable(outcome));
+  }
   // Everything the program has written so far.
   QByteArray Received() {
     // Reads land in received_, so each call returns every byte since construction; QTRY_COMPARE
@@ -57,8 +55,34 @@
   }
 
  private:
+  // The failed step with the system's reason; called right after the step, while errno is its own.
+  static QString SystemError(const char* step) {
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(code)));
+  }
+  // Sets up the terminal and the link; returns what went wrong, or an empty text.
+  QString Open(const QString& link) {
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd_ < 0) return SystemError("posix_openpt");
+    if (grantpt(fd_) != 0) return SystemError("grantpt");
+    if (unlockpt(fd_) != 0) return SystemError("unlockpt");
+    // Non-blocking, so the read loop in Received stops as soon as nothing is waiting instead of
+    // hanging the test.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return SystemError("fcntl");
+    const char* slave = ptsname(fd_);
+    if (!slave) return SystemError("ptsname");
+    // QFile::link refuses to overwrite an existing file, so the old link is removed first; this
+    // lets a second FakeModem take the same path after the first was unplugged.
+    QFile::remove(link);
+    // The source under test opens `link`, which now points at the slave device named by ptsname.
+    QFile device(QString::fromLocal8Bit(slave));
+    if (device.link(link)) return QString();
+    return QStringLiteral("linking %1 to %2 failed: %3").arg(link, device.fileName(), device.errorString());
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  QString problem_;
   QByteArray received_;
 };
 
@@ -187,7 +211,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("modem"));
     auto modem = std::make_unique<FakeModem>(link);
-    QVERIFY(modem->ok());
+    QVERIFY2(modem->ok(), qPrintable(modem->problem()));
     SerialCallerIdSource source(link, 9600, 1, 50);
     QVERIFY(source.IsOpen());
     QTRY_COMPARE(modem->Received(), QByteArray("AT+VCID=1\r"));
@@ -221,7 +245,7 @@
 
     // Plugged in again: the port opens by itself and the modem is initialised again.
     modem = std::make_unique<FakeModem>(link);
-    QVERIFY(modem->ok());
+    QVERIFY2(modem->ok(), qPrintable(modem->problem()));
     QTRY_VERIFY(source.IsOpen());
     QTRY_COMPARE(modem->Received(), QByteArray("AT+VCID=1\r"));
     // Only one call comes out, so the half line "NMBR = 0912" from before the unplug was dropped;
@@ -243,7 +267,7 @@
     QCOMPARE(Drain(source), QStringList{"disconnected"});
     // It comes up later: connected, and its going away is said again.
     auto modem = std::make_unique<FakeModem>(link);
-    QVERIFY(modem->ok());
+    QVERIFY2(modem->ok(), qPrintable(modem->problem()));
     QTRY_VERIFY(source.IsOpen());
     QCOMPARE(int(source.State()), int(CallerIdState::kConnected));
     QCOMPARE(Drain(source), QStringList{});
